The search for a free numbered name, `FreeNameNumber`, is tested only through accepted offers that begin with the plain name. No check asks it directly where it starts, whether number 99 still counts, or what it answers when the one free number lies before the start. It is also untested that the search passes over a number whose name belongs to the log. Please add direct checks for these cases. The two existing tests that fill the directory with numbered names should share one setup with the new ones, and their checks must stay as they are.

Two tests build the same situation by hand. One writes an empty file for every number from 0 to `dcc::kNumberedNamesMax` of `FULL.TXT`, and the other does the same for `ALL.TXT` but leaves out number 7. Both then offer a file and look at the outcome of `DccAccept`. That proves the user-visible behaviour, but `FreeNameNumber` is judged only by what an entire accept makes of its answer.

The header promises more than those tests reach. `FreeNameNumber` takes a `from` argument and returns the first number from there up to the maximum whose name may be written and names nothing in the current directory, or -1 when there is none. Three parts of that deserve a direct check: that `from` is itself a candidate, that the maximum of 99 is included, and that a name which may not be written is skipped even when no file carries it. An off-by-one at either end would be hard to recognise from a failed transfer line, whereas a wrong number from the function points straight at the search.

The new checks need a directory with all names taken except one, which is what the `ALL.TXT` loop already makes. A third copy of that loop would be the easy route, but I prefer a fixture method, `TakeNames`, with an optional `freeNumber`. Its default of -1 matches no number in the loop, so `TakeNames("FULL.TXT")` writes the same 100 empty files as today. `TakeNames("ALL.TXT", 7)` writes the same 99 files and leaves `ALL~7.TXT` out. The setups therefore do not change, and the checks after them need no adjustment.

For the start of the search I begin with an empty directory and `DATA.BIN`. Starting at 0 must give 0, starting at 5 must give 5, and starting at 99 must give 99. A search that skipped its own starting number would give 1 and 6 for the first two, and one that stopped before the maximum would give -1 for the last. The existing setups cannot separate these mistakes so plainly, because each leaves its free name somewhere in the middle.

Next, `TakeNames("DATA.BIN", 42)` leaves `DATA~42.BIN` as the single free name. Starting at 0 or at 42 must give 42, while starting at 43 must give -1, since the search goes forward only and does not wrap round to numbers it was told to skip. Writing that last name as well must turn the answer from 0 into -1. This matters for the case where a name is lost while connecting, because the search then probably resumes from a later number.

The log case needs its own setup. With `LogFileName` set to `CHAT~1.LOG`, number 1 of `CHAT.LOG` is the log's own name. I ask from 1 while the directory is still empty and expect 2. At that point nothing on the disk can explain the skip, so only the refusal of the name can. After `CHAT.LOG` is written, starting at 0 must also give 2, now passing one name that is taken and one that is not allowed. Had I created the log file first, the check would pass even if the search looked only at the disk.

I considered running the log case through `DccAccept` and comparing its lines. It would repeat the wording of messages that other tests already compare, and a failure could come from the connection or the file creation instead of the search. Calling the function directly keeps the cause narrow. The tests still use the `DccScriptedTest` fixture, because they need the temporary current directory and the `Write` helper that come with it.

Nothing outside the tests has to change, as `FreeNameNumber`, `NumberedName` and the maximum are all declared in `dcc.hpp` already. The remark that starting at 0 takes the plain name too moves to the shared method, where it now holds for both tests. The remark about number 7 stays beside the `ALL.TXT` call, since it explains why that test needs exactly one free name before the open takes it.

@@ -120,6 +120,13 @@
     // lists with what its own steps caused.
     appended_.clear();
     driver_.sent.clear();
+  }
+  // Takes the names the client could try for `savedName`, each with an empty file. Starting at 0
+  // takes the plain name too. The name of `freeNumber` is left out; the default leaves out none.
+  void TakeNames(const std::string& savedName, int freeNumber = -1) {
+    for (int number = 0; number <= dcc::kNumberedNamesMax; ++number) {
+      if (number != freeNumber) Write(dcc::NumberedName(savedName, number), "");
+    }
   }
   // Counts the recorded interrupts whose AX is the open call. Failed attempts count as well, so
   // zero means that no such open was even tried.
@@ -490,8 +497,7 @@
 // Every name up to "~99" taken: the error line comes before any connection, and the offer
 // waits for the user to make room.
 TEST_F(DccScriptedTest, NoFreeNameIsReportedBeforeConnecting) {
-  // Starting at 0 takes the plain name too, so that every name the client could try is in use.
-  for (int number = 0; number <= dcc::kNumberedNamesMax; ++number) Write(dcc::NumberedName("FULL.TXT", number), "");
+  TakeNames("FULL.TXT");
   dcc::DccOfferReceived("kim", "full.txt", {127, 0, 0, 1}, 5000, 10);
   dcc::DccAccept();
   EXPECT_EQ(appended_, (Lines{
@@ -508,6 +514,31 @@
   dcc::DccAccept();
   EXPECT_EQ(appended_[1], "- ^C3NOTE^C0:^C3 A file of that name exists; saving as^C4 FULL~42.TXT"_cc);
   EXPECT_EQ(dcc::DccOffer.Handle, 1);
+}
+
+// The search asked directly: the number it starts from is itself a candidate, and so is the last.
+TEST_F(DccScriptedTest, FreeNameSearchGoesFromTheGivenNumberToTheLast) {
+  // Nothing is in the directory yet, so each search ends where it starts.
+  for (int from : {0, 5, dcc::kNumberedNamesMax}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(dcc::FreeNameNumber("DATA.BIN", from), from);
+  }
+  TakeNames("DATA.BIN", 42);
+  EXPECT_EQ(dcc::FreeNameNumber("DATA.BIN", 0), 42);
+  EXPECT_EQ(dcc::FreeNameNumber("DATA.BIN", 42), 42);
+  // The free name lies before the start, and the search does not go back for it.
+  EXPECT_EQ(dcc::FreeNameNumber("DATA.BIN", 43), -1);
+  Write("DATA~42.BIN", "");
+  EXPECT_EQ(dcc::FreeNameNumber("DATA.BIN", 0), -1);
+}
+
+// A numbered name can be one that is never written. The search passes over it as if it were taken.
+TEST_F(DccScriptedTest, FreeNameSearchPassesOverTheNameOfTheLog) {
+  settings::Config.LogFileName = "CHAT~1.LOG";
+  // No file has the log's name, so only the refusal of the name can make the search go on.
+  EXPECT_EQ(dcc::FreeNameNumber("CHAT.LOG", 1), 2);
+  Write("CHAT.LOG", "");
+  EXPECT_EQ(dcc::FreeNameNumber("CHAT.LOG", 0), 2);
 }
 
 // A name taken while the client was connecting gives way to the next free one; when there is
@@ -536,11 +567,9 @@
   EXPECT_EQ(Read("NEW.TXT"), "taken");
 
   dcc::DccReset();
-  for (int number = 0; number <= dcc::kNumberedNamesMax; ++number) {
-    // Number 7 is the single free name, so the search before connecting succeeds; the open then
-    // takes it too and leaves none.
-    if (number != 7) Write(dcc::NumberedName("ALL.TXT", number), "");
-  }
+  // Number 7 is the single free name, so the search before connecting succeeds; the open then
+  // takes it too and leaves none.
+  TakeNames("ALL.TXT", 7);
   takeWhileOpening = {"ALL~7.TXT"};
   dcc::DccOfferReceived("kim", "all.txt", {127, 0, 0, 1}, 5000, 10);
   dcc::DccAccept();
